When two placeholders stand side by side in a German message, PatternRule::match gives the first one a single byte. If the value starts with a character like "µ", the captured values are halves of a UTF-8 sequence, and the rendered text can be invalid. A text with fewer characters than placeholders can even match. Each placeholder should take whole characters, one at least and as few as the rest allows. may_hold_values should also read its text character by character in place, without first converting all of it to UTF-32. Its answers must stay the same.

The matcher is meant to give every placeholder one or more characters, as few as the rest of the message allows. The present loop counts bytes instead. It looks for the next literal piece with window.find(piece, pos + 1), and pos + 1 is one byte past the start of the value, which is not always one character past it.

For most rules this does no harm. If the piece between two placeholders is literal text in well-formed UTF-8, it starts with an ASCII byte or a lead byte, so find cannot place it inside another character. The trouble comes with an empty piece, which is what the loop sees when two placeholders touch. An empty piece is found exactly at pos + 1, so the value is always one byte long, whatever character starts there.

Take the German message "Wert {0}{1}" and the text "Wert µ3". The head "Wert " is 5 bytes and "µ" is the two bytes C2 B5, so pos is 5 and end is 8. The present loop finds the empty piece at 6, and the values are the lone byte C2 and then B5 followed by "3". If the target puts both placeholders together in the same order, the halves join up again and nobody notices. With a target like "Value {0} / {1}", the output has a torn sequence on either side of the slash.

The byte count also accepts texts that should be refused. The text "Wert µ" has one character after the head but two bytes, so it passes the length check and yields two values of half a character each. In the same way "{0}{1}{2}" matches "µ3", although three placeholders cannot each have a character out of two.

The fix is to let the search start after the first whole character of the value. text::decode_at reports the byte length of the character at a position and treats an invalid piece as one unit of at least one byte, so the scan always moves forward even on malformed input. I put this step into a small helper, shortest_value, which returns the value at a position or nothing. With it, "Wert µ3" gives "µ" and "3", while "Wert µ" gives no match, because the first value uses up everything there is.

Decoding the whole text to UTF-32 and matching on code points would also work, but match returns string_views into the caller's text. I would have to map every code point position back to a byte offset, and each attempted rule would pay for a conversion. One decode_at per middle value is cheaper and leaves the return type alone.

The present loop also reserves room for later values by shortening the window by values_after bytes. That has the same unit error, and I considered stepping back by characters to mend it. It turns out not to be needed for a correct result. If a piece is found too far right, a later value has no character left, and either shortest_value or the final check refuses the text. Taking each middle piece at its earliest place still leaves the most room, so the first fit remains the match.

It is simpler to do this on the part between head and tail. I call it body, and positions then run from 0 to body.size(). The length check before it stays in bytes, because it is a valid lower bound: each value needs at least one byte. It also guarantees that head and tail do not overlap, so the length of body cannot underflow. The line feed test can move to body as well, since head and tail are already equal to literal text and the constructor refuses a message with a line feed.

The last value is not searched for; it runs to the end of body. It only needs pos < body.size(), because any remaining byte belongs to some character, and pos stands at a character boundary when the pieces are well-formed. An ordinary rule such as "Punkt {0}: X unbekannt" has no middle piece, so it goes straight to this step and captures "3" from "Punkt 3: X unbekannt", as it does today.

may_hold_values has a related weakness in how it reads characters. The table lookup calls it before it tries a rule, so it probably sees many texts that are not solver messages at all. For "Größe fehlt" it finds no ASCII digit, then builds a complete UTF-32 copy of all 11 characters before it looks at the first one. I keep the cheap byte pass but let it remember where the first byte beyond ASCII is, which is byte 2 here. The second loop then reads from there with decode_at and allocates nothing.

Starting at that byte is safe because everything before it is ASCII, so a character begins there. If the text is pure ASCII, the remembered position is text.size() and the second loop does not run. The answers stay the same: "Größe fehlt" is still false, "Fläche m²" is still true because of the superscript two, and an ASCII digit or an apostrophe still returns true in the first pass. The numeric type test moves unchanged into is_digit, so the loop only has to deal with walking the text.

Tests should pin down "Wert {0}{1}" against "Wert µ3" and against "Wert µ", and "{0}{1}{2}" against "µ3". Another case should check an ASCII text such as "Wert 35", which gives "3" and "5" before and after. One rule with literal text between its placeholders and a multi-byte value would guard the ordinary path. For may_hold_values I would cover a non-ASCII digit after other non-ASCII letters, and non-ASCII text without any digit.

@@ -9,6 +9,13 @@
 namespace werkkalk::i18n {
 
 namespace {
+
+// A digit as Python's str.isdigit counts it: decimal digits of every script and the other
+// digits ("²", "①").
+bool is_digit(char32_t cp) {
+  const auto type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE);
+  return type == U_NT_DECIMAL || type == U_NT_DIGIT;
+}
 
 // "{" ASCII digits "}" at `i`: the placeholder's length, else 0.
 std::size_t placeholder_at(std::string_view s, std::size_t i, std::size_t* number = nullptr) {
@@ -22,6 +29,17 @@
   if (j == i + 1 || j >= s.size() || s[j] != '}') return 0;
   if (number) *number = value;
   return j + 1 - i;
+}
+
+// The shortest value at `pos` that `piece` follows in `s`, at least one whole character; nothing
+// when no character is left or the piece does not come. An empty piece (two placeholders side by
+// side) fits right after the first character: a step of one byte would tear a UTF-8 sequence.
+std::optional<std::string_view> shortest_value(std::string_view s, std::size_t pos,
+                                               std::string_view piece) {
+  if (pos >= s.size()) return std::nullopt;
+  const std::size_t at = s.find(piece, pos + text::decode_at(s, pos).len);
+  if (at == std::string_view::npos) return std::nullopt;
+  return s.substr(pos, at - pos);
 }
 
 }  // namespace
@@ -54,27 +72,26 @@
   // Neither the literal pieces nor the values hold a line feed, so no text with one matches.
   // Without line feeds the lazy reading is greedy over the pieces: taking each middle piece at
   // its earliest place leaves the most room for the rest, so the first fit is the match.
+  // Every value takes at least one byte; past this check head and tail cannot overlap.
   if (text.size() < head.size() + tail.size() + (pieces_.size() - 1)) return std::nullopt;
   if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail) {
     return std::nullopt;
   }
-  if (text.find('\n') != std::string_view::npos) return std::nullopt;
-  const std::size_t end = text.size() - tail.size();  // where the last value must end
+  // The values and the middle pieces share the text between head and tail.
+  const std::string_view body = text.substr(head.size(), text.size() - head.size() - tail.size());
+  if (body.find('\n') != std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> values;
-  std::size_t pos = head.size();
+  std::size_t pos = 0;
   for (std::size_t k = 1; k + 1 < pieces_.size(); ++k) {
-    const std::string_view piece = pieces_[k];
-    // The piece must leave at least one character for every value after it.
-    const std::size_t values_after = pieces_.size() - 1 - k;
-    if (end < pos + 1 + piece.size() + values_after) return std::nullopt;
-    const std::string_view window = text.substr(0, end - values_after);
-    const std::size_t at = window.find(piece, pos + 1);
-    if (at == std::string_view::npos) return std::nullopt;
-    values.push_back(text.substr(pos, at - pos));
-    pos = at + piece.size();
+    // A piece found too far right leaves a later value without a character, which ends the match.
+    const auto value = shortest_value(body, pos, pieces_[k]);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    pos += value->size() + pieces_[k].size();
   }
-  if (end <= pos) return std::nullopt;
-  values.push_back(text.substr(pos, end - pos));
+  // The last value runs up to the tail and needs a character as well.
+  if (pos >= body.size()) return std::nullopt;
+  values.push_back(body.substr(pos));
   return values;
 }
 
@@ -98,18 +115,17 @@
 }
 
 bool may_hold_values(std::string_view text) {
-  bool other = false;
-  for (const char c : text) {
+  std::size_t first = text.size();  // the first byte beyond ASCII; a character starts there
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if ((c >= '0' && c <= '9') || c == '\'') return true;
-    other = other || static_cast<unsigned char>(c) >= 0x80;
+    if (first == text.size() && static_cast<unsigned char>(c) >= 0x80) first = i;
   }
   // Only text beyond ASCII can hold digits of other scripts.
-  if (!other) return false;
-  for (const char32_t cp : text::decode(text)) {
-    if (cp < 0x80) continue;
-    // Python's str.isdigit: decimal digits of every script and the other digits ("²", "①").
-    const auto type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE);
-    if (type == U_NT_DECIMAL || type == U_NT_DIGIT) return true;
+  for (std::size_t i = first; i < text.size();) {
+    const auto c = text::decode_at(text, i);
+    if (c.cp >= 0x80 && is_digit(c.cp)) return true;
+    i += c.len;
   }
   return false;
 }
